The community windows' walk judges each window by its picture alone. A window that sends lobbyd something on its way out, such as a memo when the memo window closes, can still pass as long as the following screens look right. The walk should also confirm that looking through the windows leaves lobbyd's accounts, and the player's game counts, friends and memos, as they were before the game connected. If they differ, the failure should show what changed, because players would keep such a change.

The walk is a chain of Reaches calls, each comparing the screen with a golden picture, and it ends with CancelConnectAndQuit. Apart from fenhold's exit status, every conclusion it draws is about pixels. The windows it opens are also clients of a server that stores things, and the test never asks that server what it holds afterwards. A request sent by mistake is noticed only if a later picture happens to show its effect.

The memo window shows the gap best. Once it closes, the remaining steps are the lobby's personal tab, Quit, the Connect window and the main menu, so the memo list is not looked at again. Suppose closing it sent the player a memo with id 1. Under the present lines the walk passes as long as those last pictures match. With the store compared, the earlier reading is "account player" and "games 0 won, 0 lost, 0 drawn", and the later one has the extra line "memo 1 from player, unread", so the comparison fails and prints both lists.

The fixture already offers what this needs. LobbydOnLoopback runs in the test's process and its Store() returns the LobbyStore, whose Search, FindAccount, Friends and Memos cover accounts, game counts, friends and memos. Another golden picture taken after the memo window would be weaker: it would cover only what that one window displays, and it would need a new picture file. Asking the store is direct and leaves the existing steps and pictures alone.

I compare two readings instead of writing the expected contents into the test. The fixture creates the account "player", and its details belong to the fixture, so a hard-coded list would break whenever that setup grows. A StoreLines helper turns each item into one line of text, because gtest prints a vector of strings readably, whereas LobbyAccount and LobbyStoredMemo have no comparison or printing of their own. Search takes -1 for any sex and any location, and I pass the full int32_t range for the year of birth so that an account without a sensible year is still included. The limit of 100 hits is far above the single account the fixture makes.

The timing of the readings matters because lobbyd has its own thread, which touches the store while serving requests. The first reading therefore comes before ToTheLogin, when fenhold has not yet connected. The second comes after CancelConnectAndQuit, when fenhold has ended. That helper uses fatal assertions internally, and those return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a main menu that never came back would let the test go on and read the store while the game might still be running.

Two empty lists would also compare equal, so the first reading is asserted to be non-empty. FindAccount("player") guarantees at least the game counts line, since the fixture refuses to go on when it cannot make that account. A lost account would fail as well: the later reading would lack both its account line and the counts line.

I deliberately keep the profile fields and the country out of the comparison. The login probably sends the country again, and whether closing the own profile with alt+c writes the profile back still has to be checked, so an expectation there would be a guess. The accounts, game counts, friends and memos should change only through actions this walk does not take: it plays no game, adds no friend, and opens the New Account and memo windows only to leave them. The opening comment describes the test as a picture comparison, so it has to mention the store too.

@@ -4,17 +4,43 @@
 // back, the login into the lobby, then from the lobby the rank view, the own
 // profile, the user search and the memo window, each closed back to the
 // lobby, whose Quit goes back to Connect and its Cancel to the main menu.
-// Each window is compared with its golden picture.
+// Each window is compared with its golden picture, and at the end lobbyd's
+// store with what it held before: the walk only looks, so the accounts and
+// the player's game counts, friends and memos stay as they were.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/shell/tests/xvfb_lobbyd_fixture.h"
 #include "game/shell/tests/xvfb_net_fixture.h"
+#include "servers/lobbyd/lobby_store.h"
 
 namespace {
 
 using namespace xvfbnet;
 
-class XvfbCommunityTest : public WithLobbyd<XvfbNetTest> {};
+class XvfbCommunityTest : public WithLobbyd<XvfbNetTest> {
+ protected:
+  // What lobbyd's store holds, a line each: the accounts, then the player's
+  // game counts, friends and memos. Read only while fenhold is not connected:
+  // lobbyd's thread touches the store for its requests.
+  std::vector<std::string> StoreLines() {
+    using Year = std::numeric_limits<int32_t>;
+    LobbyStore& store = lobbyd_.Store();
+    std::vector<std::string> lines;
+    for (const LobbySearchHit& hit : store.Search(-1, -1, Year::min(), Year::max(), 0, 100))
+      lines.push_back("account " + hit.id);
+    if (const std::optional<LobbyAccount> player = store.FindAccount("player"))
+      lines.push_back("games " + std::to_string(player->wins) + " won, " + std::to_string(player->losses) +
+                      " lost, " + std::to_string(player->draws) + " drawn");
+    for (const std::string& name : store.Friends("player")) lines.push_back("friend " + name);
+    for (const LobbyStoredMemo& memo : store.Memos("player"))
+      lines.push_back("memo " + std::to_string(memo.id) + " from " + memo.sender + (memo.read ? ", read" : ", unread"));
+    return lines;
+  }
+};
 
 // The account window's size (its layout).
 constexpr std::pair<int, int> kAccountWindow{440, 470};
@@ -24,6 +50,8 @@
 const std::vector<Hidden> kSearchAges = {{240, 40, 326, 60}, {360, 40, 446, 60}};
 
 TEST_F(XvfbCommunityTest, EachWindowFromTheLoginAndTheLobby) {
+  const std::vector<std::string> before = StoreLines();
+  ASSERT_FALSE(before.empty()) << "lobbyd's store lacks the player's account";
   std::optional<RgbImage> menu;
   ASSERT_TRUE(ToTheLogin(menu));
   Xdo({"key", "alt+a"});   // New Account
@@ -53,7 +81,8 @@
   ASSERT_TRUE(Reaches("community_personal_back", kLobbyWindow));
   Click(730, 558);   // Quit
   ASSERT_TRUE(Reaches("connect", kConnectWindow));
-  CancelConnectAndQuit(*menu, "xvfb_community_menu_back");
+  ASSERT_NO_FATAL_FAILURE(CancelConnectAndQuit(*menu, "xvfb_community_menu_back"));
+  EXPECT_EQ(StoreLines(), before) << "looking through the windows changed what lobbyd keeps";
 }
 
 }  // namespace
